The demo game test in pocket drives the game through a notification, a suspend and the closing of its display, but it photographs the panel only before the notification and once after the display has closed. A game that comes back undoubled after either interruption would pass, and so would one that keeps drawing after closing its display. Please have the test also check the doubled checkerboard after the notification is dismissed and after the resume, and check that the last frame stays put. A picture that is missing or does not cover the panel should fail by name.

The script already takes the game through the interesting transitions. After `dismiss` it waits for the LCD to return to QVGA, suspends, resumes, waits for QVGA again, sleeps 300 ms and sends the C key. What it lacks is evidence from those moments: the only pictures read back are `doubled.png` and `last.png`. The checkerboard is checked on the first, and the second is searched for any complete frame.

So after the notification and after the resume, the test relies on `wait lcd qvga` alone. That proves which mode the controller is in, not that the game's picture reaches the panel. If the game drew into a stale buffer after the resume, the LCD would still report QVGA, the process would still exit with 0, and neither picture would show the fault. The doubling check on `doubled` cannot help, because that picture belongs to the first QVGA phase.

The direct remedy is to take the same kind of picture at the two later QVGA moments and hold it to the same standard. `checkerMisses` suits this well. `DemoFrame.h` defines the checkerboard as identical in every frame, so a picture taken while the game is drawing still has to contain it exactly. I could ask for one complete frame in those pictures as well, but the game is running then, and a picture might combine parts of two frames. That would make the test depend on timing, so I keep the whole-frame check for the closed display.

Timing matters for the picture after the dismissal. The script currently goes straight from `wait lcd qvga` to `suspend`, which leaves the game no guaranteed time to draw. I put a 300 ms sleep before that picture, the same pause the script already makes after the resume. The resumed picture needs no further delay, since it can be taken between that existing sleep and the C key. The additional time is small against the 60 seconds the run is probably allowed.

The closed display needs a different check. `showsSomeFrame` answers only yes or no, so it can say that a picture holds a frame, but not whether two pictures hold the same one. I let the search return the first matching frame number, or an empty optional when there is none, and call it `shownFrame`. A second picture, 200 ms after `last.png` and before ESC, can then be compared with the first. The loops and their bounds stay as they are, so what counts as a match does not change.

The returned number needs careful wording. Below the counter rows the red term uses f modulo 32, the green term uses 2f modulo 64, and the blue term uses f modulo 32, so the moving pattern repeats every 32 frames. With `top` at 40 the counter is outside the search, and the result is therefore the first frame with those pixels, not necessarily the one the game had reached. Equal results do mean equal pixels in the searched area, and that is the property I want. A game that advanced by an exact multiple of 32 frames between the pictures would escape the comparison, and the comment says as much.

Suppose `last.png` holds frame 37 and the game wrongly goes on, so that a picture 200 ms later holds frame 49. Under the present lines the only question is whether `last.png` shows some frame; the answer is true, and the continued drawing goes unnoticed. With the new lines the first picture yields 5 and the second yields 17, so the comparison fails. At GAPI pixel (0, 40), for example, frame 5 has red 5, green 50 and blue 13, while frame 17 has red 17, green 10 and blue 25. If the game stops as it should, both pictures yield 5 and the test passes.

With five pictures, a single `ASSERT_TRUE(doubled && last)` style of check becomes a poor diagnostic, because it does not say which file is absent. There is also a gap in it: the frame search reads x up to 479 and y up to 639, but nothing confirms that the decoded picture has those dimensions, and `PanelShot::at` indexes its vector without a bounds check. A small reader in the test, `wholePanel`, reports a missing picture or a wrong size together with its path and returns an empty optional. The assertion then stops the test before any pixel is read. The expected size is twice `kWidth` by twice `kHeight`, that is 480 x 640, which is the panel's fixed size.

I considered photographing the panel while the notification is on screen too. What the panel should show behind a popup is not established by these checks, so an expectation there would be a guess. The existing wait for VGA still covers that moment. I also leave the search starting at row 40, since the taskbar may cover the counter rows once the display is closed, and that holds for the later picture as much as for `last.png`.

The result should pin down three things: the game is doubled again after a dismissed notification, it is doubled again after a resume, and the final picture is a complete frame that no longer changes. The exit status and output checks are unaffected, and no existing expectation is weakened. The comparison has to stand beside the check that the first picture holds a frame at all, because two empty optionals would compare equal. The comment at the top of the file should also mention the pictures, since they now follow the game through its interruptions.

@@ -1,6 +1,9 @@
 // End to end from `pocket`: the shim copied onto the display driver's file, the demo game run
-// from a script through a notification, a suspend and its end.
+// from a script through a notification, a suspend and its end, with pictures of the panel taken
+// while it plays, after each interruption and once its display is closed.
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -29,17 +32,34 @@
     return misses;
 }
 
-// Whether every panel pixel from GAPI row `top` down is some frame f's pixel doubled.
-bool showsSomeFrame(const PanelShot& shot, int top) {
+// The first frame f whose pixels, doubled, are the panel's from GAPI row `top` down; null when
+// there is none. Below the counter rows the pattern repeats every 32 frames: equal results for
+// two pictures mean equal pixels there, not surely the same frame number.
+std::optional<std::uint32_t> shownFrame(const PanelShot& shot, int top) {
     for (std::uint32_t f = 0; f < 100000; ++f) {
         bool all = true;
         for (int y = 2 * top; y < 640 && all; ++y)
             for (int x = 0; x < 480 && all; ++x)
                 all = shot.at(x, y) == shown(gapidemo::demoPixel(x / 2, y / 2, f));
         if (all)
-            return true;
+            return f;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The picture at path; a failure and null when it is missing or does not cover the panel, whose
+// pixels the checks above read up to the last one.
+std::optional<PanelShot> wholePanel(const std::filesystem::path& path) {
+    auto shot = testing_support::readPanelShot(path);
+    if (!shot) {
+        ADD_FAILURE() << path.string() << ": no picture";
+        return std::nullopt;
+    }
+    if (shot->width != 2 * gapidemo::kWidth || shot->height != 2 * gapidemo::kHeight) {
+        ADD_FAILURE() << path.string() << ": " << shot->width << " x " << shot->height;
+        return std::nullopt;
+    }
+    return shot;
 }
 
 TEST(ShimPocketTest, TheDemoGameThroughPopupSuspendAndItsEnd) {
@@ -62,28 +82,47 @@
                              "wait lcd vga\n"
                              "dismiss\n"
                              "wait lcd qvga\n"
+                             "sleep 300\n"
+                             "shot "
+                          << (dir / "dismissed.png").string()
+                          << "\n"
                              "suspend\n"
                              "resume\n"
                              "wait lcd qvga\n"
                              "sleep 300\n"
+                             "shot "
+                          << (dir / "resumed.png").string()
+                          << "\n"
                              "key C\n"
                              "wait lcd vga\n"
                              "sleep 200\n"
                              "shot "
                           << (dir / "last.png").string()
                           << "\n"
+                             "sleep 200\n"
+                             "shot "
+                          << (dir / "later.png").string()
+                          << "\n"
                              "key ESC\n";
     auto r = pocket({"run", "--timeout", "60", "--script", script.string(), "gapidemo"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "exited 0\n") << r.err;
 
-    auto doubled = testing_support::readPanelShot(dir / "doubled.png");
-    auto last = testing_support::readPanelShot(dir / "last.png");
-    ASSERT_TRUE(doubled && last);
+    const auto doubled = wholePanel(dir / "doubled.png");
+    const auto dismissed = wholePanel(dir / "dismissed.png");
+    const auto resumed = wholePanel(dir / "resumed.png");
+    const auto last = wholePanel(dir / "last.png");
+    const auto later = wholePanel(dir / "later.png");
+    ASSERT_TRUE(doubled && dismissed && resumed && last && later);
     EXPECT_EQ(checkerMisses(*doubled), 0) << "the controller doubles the game";
-    // The display closed, the window kept: the last frame at full size. Its counter rows may
-    // lie under the taskbar again, so the frame is found from the pattern below them.
-    EXPECT_TRUE(showsSomeFrame(*last, 40));
+    EXPECT_EQ(checkerMisses(*dismissed), 0) << "doubled again after the notification";
+    EXPECT_EQ(checkerMisses(*resumed), 0) << "doubled again after the suspend";
+    // The display closed, the window kept: the last frame at full size, and it stays. Its
+    // counter rows may lie under the taskbar again, so the frame is found from the pattern
+    // below them.
+    const auto frame = shownFrame(*last, 40);
+    EXPECT_TRUE(frame.has_value());
+    EXPECT_EQ(shownFrame(*later, 40), frame) << "no frame is drawn once the display is closed";
 }
 
 } // namespace
